Some file systems and redirectors open and read a file normally but refuse the single combined query we use for its size and last-write time. Such a loose file is then treated as unreadable and silently left out of the scan. Files there should be catalogued too, as long as the system can still give their size and last-write time. Where the combined query works, nothing should change or cost more.

`ReadStamp` has one source for its two values: `NtQueryInformationFile` with the information class `kFileNetworkOpenInformation`. If the function pointer `query` is null, or the call returns a negative status, it returns false and leaves `size` and `writeTime` unset. That result does not distinguish a broken handle from a healthy file whose file system does not implement this one information class. Third-party redirectors and user-mode file systems are the likely places for the second case. The scan builds its entries through `LooseFileEntry`, which probably treats a false stamp as a file it cannot read, so the file disappears without a message.

The missing piece is a second way to ask. `GetFileInformationByHandle` is the obvious candidate, but the code deliberately avoids it because it also queries the volume, which is expensive under Wine. `GetFileSizeEx` and `GetFileTime` give exactly the two values needed and rest on the basic and standard information classes, which a file system is far more likely to support. I therefore keep the combined query as it is, under the name `QueryStamp`, and let `ReadStamp` try the two separate calls only when it fails. The signature of `ReadStamp` stays the same, so whatever calls it needs no change.

Take a file of 5000 bytes on a volume that answers the combined query with `STATUS_INVALID_PARAMETER`, 0xC000000D. As a `LONG` that is negative, so today `ReadStamp` returns false and no size is known. With the fallback, `GetFileSizeEx` gives 5000, `GetFileTime` gives the last-write time, and `ReadStamp` returns true. On a volume that returns status 0, `QueryStamp` succeeds, the `||` stops there, and the values and the number of system calls are those of today.

Two calls are not one snapshot, so a write can fall between them. The stamp is there to be compared before and after reading. In the first stamp, a write that changes the size after the size was taken shows up as a different size in the second. A write of equal length that lands there precedes the reading, so the bytes read are the new ones and the newer time belongs to them. In the second stamp, a write after the size was taken can still show in the time, which is why I ask for the time last. `FILETIME` and `lastWriteTime` count the same units, so it does no harm if the two stamps of one file come from different sources. An invalid handle fails all the calls and still gives false.

A test for the fallback needs a file system that refuses the combined query, which an ordinary temporary folder probably does not offer. What can be pinned down there is that a resting file still gets its entry with the right size and last-write time, and that a file whose reported size disagrees with its bytes, such as `Z:\proc\version`, is still refused. The fallback itself has to be checked on a volume that lacks the query.

@@ -87,8 +87,8 @@
     ULONG fileAttributes;
 };
 
-// The size and last-write time of an open file, as its handle gives them.
-bool ReadStamp(HANDLE file, uint64_t& size, uint64_t& writeTime) {
+// Both values in one call; false also where the file system does not know this query.
+bool QueryStamp(HANDLE file, uint64_t& size, uint64_t& writeTime) {
     using Query = LONG(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, FILE_INFORMATION_CLASS);
     static const auto query = reinterpret_cast<Query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
@@ -99,6 +99,24 @@
     size = static_cast<uint64_t>(stamp.endOfFile.QuadPart);
     writeTime = static_cast<uint64_t>(stamp.lastWriteTime.QuadPart);
     return true;
+}
+
+// The same in two calls, for a file system or redirector that refuses the query above; neither
+// call asks about the volume. The time comes last, so that a write between the two calls can
+// still show in it.
+bool QueryStampInTwoCalls(HANDLE file, uint64_t& size, uint64_t& writeTime) {
+    LARGE_INTEGER endOfFile{};
+    FILETIME lastWrite{};
+    if (!GetFileSizeEx(file, &endOfFile) || !GetFileTime(file, nullptr, nullptr, &lastWrite)) return false;
+    size = static_cast<uint64_t>(endOfFile.QuadPart);
+    writeTime = Join(lastWrite.dwHighDateTime, lastWrite.dwLowDateTime);
+    return true;
+}
+
+// The size and last-write time of an open file, as its handle gives them. Both ways count time in
+// the same units, so stamps taken by either can be compared.
+bool ReadStamp(HANDLE file, uint64_t& size, uint64_t& writeTime) {
+    return QueryStamp(file, size, writeTime) || QueryStampInTwoCalls(file, size, writeTime);
 }
 
 }  // namespace
